The preset block tests write the compressed Presets line at a single indentation of two tabs. A writer that ignored the requested depth would go unnoticed. Cover other depths, including none, and check that only the indentation changes and the block still loads.

The `block` helper passes the constant 2 to `PresetSerializer::savePresetsToStreamCompressed`, so a test that goes through it only sees a line with two leading tabs. The writer takes the depth as an argument and promises one line at that many tabs. If it always wrote two tabs whatever it was given, the output of `block(*module)` would be the same as it is now. Modules in nested groups are probably written at greater depths than 2, so this argument is worth testing.

I give the helper a `depth` parameter with the default 2. Existing calls of `block` compile unchanged and get the same text. The alternative is to call the serializer with its own stream in the new test, but that repeats the helper's body for the sake of one number. The comment that explains the 2 has to change too, because the tab count now comes from the caller.

The new test takes the line at depth 0 as its reference and first checks that it starts directly with `<Presets uSize="`. Without that check, a writer that always put the same tabs in front could only be caught by the later comparisons, and the failure would be less clear. For depths 1, 2 and 7 the whole line must equal that many tabs followed by the reference. This also pins down that the size, the checksum and the base64 text do not depend on the depth. For example, `block(*source, 7)` must be seven tabs and then the reference line, while today the helper can only produce the form with two.

Comparing complete lines is safe because the same module is written each time and nothing changes it in between. Each indented line is also read into a fresh module, which must end up with the two presets that `withPresets` creates. A load replaces the bank, so starting from a module without presets keeps the count unambiguous. The depth is added to the failure messages, so a failing case can be identified.

@@ -81,10 +81,10 @@
         return module;
     }
     // Yields the one line a layout would hold for this module, or an empty string when it has no
-    // presets. The 2 gives the two leading tabs.
-    static std::string block(Vorbel& module) {
+    // presets. The depth is the number of leading tabs.
+    static std::string block(Vorbel& module, int depth = 2) {
         std::ostringstream out;
-        PresetSerializer::savePresetsToStreamCompressed(out, module, 2);
+        PresetSerializer::savePresetsToStreamCompressed(out, module, depth);
         return out.str();
     }
     // Reads a Presets line into module.
@@ -171,6 +171,20 @@
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(payload.data()), &length, compressed.data(), count), Z_OK);
     EXPECT_EQ(payload.substr(0, payload.size() - 1), text.substr(0, text.size() - 1));
     EXPECT_EQ(payload.back(), '\0');  // in place of the final '>'
+}
+
+// The depth decides the leading tabs and nothing else: size, sum and text stay the same.
+TEST_F(PresetSerializerTest, ABlockIsIndentedByItsDepthAndLoadsAtAnyOfThem) {
+    Vorbel* source = withPresets("com.kestro.Gain");
+    const std::string unindented = block(*source, 0);
+    ASSERT_EQ(unindented.substr(0, 16), "<Presets uSize=\"");
+    for (const int depth : {1, 2, 7}) {
+        const std::string line = block(*source, depth);
+        EXPECT_EQ(line, std::string(depth, '\t') + unindented) << depth;
+        Vorbel* target = add(*top, "com.kestro.Gain");
+        ASSERT_TRUE(read(line, *target)) << depth;
+        EXPECT_EQ(target->getPresets().size(), 2u) << depth;
+    }
 }
 
 TEST_F(PresetSerializerTest, ABlockReadsBackIntoAnotherModuleOfTheType) {
